The popup animation tests check the offset calculated for an edge, but they hardly check that an opening or closing really uses the edge it was given. The RANDOM test only counts four distinct starts and four distinct ends, so four wrong positions would pass. Extend the tests so that every pairing of a fixed way in with a fixed way out is played and checked, RANDOM must produce the real four edges, and a fixed way in keeps its edge while the way out is RANDOM. RIGHT without the full flag also belongs among the offset cases. The popup code itself should not change.

PopupAnimation has two separate settings, _inDirection and _outDirection, and both default to UP. The tests treat the edges mostly as arithmetic: the table of cases calls GetTargetPosition with a direction and a flag and compares the returned offset. That proves the function, but not that AnimationIn reads _inDirection or that AnimationOut reads _outDirection.

The RANDOM test is the one that moves the dialog towards several edges, and its final checks are weak. It collects start positions and end signs in two sets and expects each set to have four members. A size says nothing about which members are there. On the default 1080 by 1920 screen, starts of (-1080, 0), (1080, 0), (0, 500) and (0, -500) satisfy the count even if the room above the card is not 500.

I want a played opening and closing for each combination of chosen edges. Four edges in and four out make sixteen rounds, which is cheap on a fixed clock. Playing only matching pairs, such as LEFT in and LEFT out, would leave a gap: an opening that read _outDirection by mistake would still start in the right place. With LEFT in and DOWN out, that mistake puts the dialog below the centre, and the check on the start fails.

For the start I compare the dialog's anchored position with GetTargetPosition(in.direction, true), read straight after PopupManager::Show and before any frame runs. The full flag is true because the dialog starts from the room beside the card when it comes vertically. I also compare the side with a small table that states it directly, so the test does not rely only on the function it is meant to exercise. For LEFT on a 1080 wide screen, the start is (-1080, 0) and its side is (-1, 0).

The closing is harder to read, because the dialog returns to (0, 0) once everything has settled. It has to be sampled on the way. The default ease out is InBack over 0.35 s, which first moves against the target and then towards it. I therefore sample twice: after Seconds(0.18), which is 11 frames, and after a further Seconds(0.1), which is 6 more frames. At 11 frames the dialog should be on the side opposite the exit, and at 17 frames it should be on the exit's side.

With the usual back-ease formula, a LEFT exit on that 1080 wide screen is probably about 85 units right of centre at 11 frames and about 340 units left of it at 17. The curve crosses zero at roughly 0.22 s, so neither sample sits on the crossing. I check the sides and not these distances, because exact values would tie the test to the ease constants, which are not its subject. This means that the new test does not pin how far the dialog travels on the way out.

The RANDOM test already turns an offset into a pair of signs, with two nested conditionals written inside the insert call. The new tests need the same reading, so it belongs in the fixture as SideOf, next to RootAt. The result is unchanged: a positive offset gives 1, a negative one gives -1 and zero gives 0, for each axis. The table kEdges also lives in the fixture and ties each direction to its side, so all the tests share one statement of where LEFT or DOWN is. Both are pairs of floats, which suits a std::set, whereas Vector2 has equality but no ordering.

For RANDOM I keep both counts and their message, and I add comparisons of the whole sets. The starts must equal the four offsets from GetTargetPosition with the full flag, and the ends must equal the four sides in kEdges. The invented vertical starts of 500 and -500 pass today and fail under the set comparison unless h happens to be 500. The ends are sampled after Frames(12), during the dip, so each sign is opposite to its exit. This does no harm, because the four sides together are symmetric.

The set comparison has a limit: if LEFT and RIGHT were swapped in the opening, the set would hold the same four members. The sixteen chosen pairs cover that case, because they tie each direction to its own start. The two kinds of check therefore complement each other.

The remaining combination is one fixed setting beside a random one. I set LEFT for the way in and RANDOM for the way out, and I require every one of sixteen openings to start at (-W, 0). For the exits I ask only for more than one side. This test draws once per round, so it uses a different part of the seeded sequence from the one where both settings are RANDOM. Requiring all four sides would rest on a particular run of draws, while more than one is enough to show that the exit is still being drawn.

The offset table lists RIGHT with the full flag but not without it, although LEFT appears both ways. The comment already says that the flag chooses between heights for UP and DOWN, so RIGHT should give (W, 0) in either case. I add that case and widen the comment to name RIGHT beside LEFT. The cast 9 case stays as it is, since a value that matches no edge must still give no offset.

A few details need care. Comparing a negated zero with zero is safe, since floats treat them as equal, so the opposite of (-1, 0) matches what SideOf returns. Each round settles after its closing, because Show drops a request while a change is running. The trace value combines both directions as two digits, so a failure names its pair. I include utility for std::pair, and the opening comment of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 // The game's popup animation: where the dialog starts and leaves for each edge, the mask's two
-// opacities, RANDOM drawn for every opening and closing, the late parts' pop, and a closing too
-// short for the mask's pause.
+// opacities, every pair of chosen edges played in and out, RANDOM drawn for every opening and
+// closing or for the closing alone, the late parts' pop, and a closing too short for the mask's
+// pause.
 #include "screens/popups/PopupAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,22 @@
     PopupAnimation* Animation(const std::string& popup) { return Get<PopupAnimation>(popup); }
     float MaskAlpha(PopupAnimation* a) { return a->maskImage->color().a; }
     Vector2 RootAt(PopupAnimation* a) { return a->_root->anchoredPosition; }
+    // The sign of an offset on each axis: {-1, 0} is anywhere left of centre.
+    using Side = std::pair<float, float>;
+    struct Edge {
+        DIRECTION direction;
+        Side side;
+    };
+    static constexpr Edge kEdges[] = {
+        {DIRECTION::LEFT, {-1.f, 0.f}},
+        {DIRECTION::RIGHT, {1.f, 0.f}},
+        {DIRECTION::UP, {0.f, 1.f}},
+        {DIRECTION::DOWN, {0.f, -1.f}},
+    };
+    Side SideOf(PopupAnimation* a) {
+        const auto sign = [](float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; };
+        return {sign(RootAt(a).x), sign(RootAt(a).y)};
+    }
     // Measured on creation, which is its first opening.
     PopupAnimation* Created(const std::string& popup) {
         Open(popup);
@@ -59,13 +77,14 @@
         Vector2 at;
     };
     // h is the room beside the card and H the full screen height: the full flag picks between them
-    // for UP and DOWN, while LEFT uses the width either way. The cast 9 matches no edge and gives
-    // no offset.
+    // for UP and DOWN, while LEFT and RIGHT use the width either way. The cast 9 matches no edge
+    // and gives no offset.
     const Case cases[] = {
         {DIRECTION::LEFT, true, {-W, 0}},  {DIRECTION::RIGHT, true, {W, 0}},
         {DIRECTION::UP, true, {0, h}},     {DIRECTION::DOWN, true, {0, -h}},
         {DIRECTION::UP, false, {0, H}},    {DIRECTION::DOWN, false, {0, -H}},
-        {DIRECTION::LEFT, false, {-W, 0}}, {static_cast<DIRECTION>(9), true, {0, 0}},
+        {DIRECTION::LEFT, false, {-W, 0}}, {DIRECTION::RIGHT, false, {W, 0}},
+        {static_cast<DIRECTION>(9), true, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction) * 10 + c.full);
@@ -103,6 +122,30 @@
     EXPECT_FLOAT_EQ(MaskAlpha(a), 0.8f);
 }
 
+TEST_F(PopupAnimationTest, EveryPairOfChosenEdgesIsPlayedInAndOut) {
+    PopupAnimation* a = Created("QuitPopup");
+    for (const Edge& in : kEdges) {
+        for (const Edge& out : kEdges) {
+            SCOPED_TRACE(static_cast<int>(in.direction) * 10 + static_cast<int>(out.direction));
+            a->_inDirection = in.direction;
+            a->_outDirection = out.direction;
+            ASSERT_TRUE(PopupManager::Show("QuitPopup"));
+            EXPECT_EQ(RootAt(a), a->GetTargetPosition(in.direction, true));
+            EXPECT_EQ(SideOf(a), in.side);
+            Settle();
+            EXPECT_EQ(RootAt(a), (Vector2{0, 0}));
+            PopupManager::Close();
+            // 11 frames are inside the in-back dip, 17 are past it.
+            Seconds(0.18);
+            EXPECT_EQ(SideOf(a), (Side{-out.side.first, -out.side.second})) << "dips first";
+            Seconds(0.1);
+            EXPECT_EQ(SideOf(a), out.side) << "then leaves by its edge";
+            Settle();
+            EXPECT_FALSE(IsOpen("QuitPopup"));
+        }
+    }
+}
+
 TEST_F(PopupAnimationTest, ALightBackgroundUsesTheLightMask) {
     PopupAnimation* a = Created("QuitPopup");
     a->isLightBg = true;
@@ -132,16 +175,37 @@
         // the sign of each axis is kept, so the distance covered does not matter: a dialog left of
         // centre gives (-1, 0).
         Frames(12);
-        ends.insert({RootAt(a).x > 0   ? 1.f
-                     : RootAt(a).x < 0 ? -1.f
-                                       : 0.f,
-                     RootAt(a).y > 0   ? 1.f
-                     : RootAt(a).y < 0 ? -1.f
-                                       : 0.f});
+        ends.insert(SideOf(a));
         Settle();
     }
     EXPECT_EQ(starts.size(), 4u) << "all four edges came up";
     EXPECT_EQ(ends.size(), 4u);
+    std::set<Side> openings;
+    std::set<Side> sides;
+    for (const Edge& edge : kEdges) {
+        const Vector2 at = a->GetTargetPosition(edge.direction, true);
+        openings.insert({at.x, at.y});
+        sides.insert(edge.side);
+    }
+    EXPECT_EQ(starts, openings) << "each start is a real edge's";
+    EXPECT_EQ(ends, sides);
+}
+
+TEST_F(PopupAnimationTest, AFixedWayInKeepsItsEdgeBesideARandomWayOut) {
+    PopupAnimation* a = Created("QuitPopup");
+    a->_inDirection = DIRECTION::LEFT;
+    a->_outDirection = DIRECTION::RANDOM;
+    std::set<Side> ends;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(PopupManager::Show("QuitPopup"));
+        EXPECT_EQ(RootAt(a), (Vector2{-a->pixelSize.x, 0}));
+        Settle();
+        PopupManager::Close();
+        Frames(12);
+        ends.insert(SideOf(a));
+        Settle();
+    }
+    EXPECT_GT(ends.size(), 1u) << "the way out is still drawn";
 }
 
 TEST_F(PopupAnimationTest, LatePartsGrowFromHalfWayToAfterTheDialogHasArrived) {
